When gameshots looks for an animal whose head is in sight, the sideways points it tries on the head follow the world's X axis, not the player's view. If the player looks along that axis, those points lie on the ray already tried through the centre. A head showing only at its side is then logged as hidden, and a farther animal, or none, is photographed. The sideways and upward points should lie across the player's line of sight, whatever its direction. Picking the animal, raising the scope and taking the shot should agree on which part of the head is in reach.

VisiblePoint casts a ray at the centre of the head zone and then at a handful of offset points, and it returns the first point whose ray hits the head itself. The offsets are built from Vec::up, Vec::right and Vec::left, which are fixed world directions. They only probe the sides of the head when the eye happens to look roughly along the world Z axis.

Take an eye at (0, 0, 0), a head centre at (100, 0, 0) and an r of 0.15. The two sideways offsets give the points (100.15, 0, 0) and (99.85, 0, 0). Both normalise to the direction (1, 0, 0), which is the ray already cast at the centre. If a trunk covers the centre and the upper points but leaves one side of the head free, the function finds nothing, although the player can see and hit that side.

NearestHead has its own copy of the same search with the same world axes, so the fault decides which animal is chosen at all. An animal missed this way is logged as hidden from the player and the loop moves on to the next one by distance. If no animal passes, the function returns an empty optional. The two copies also try the upward points in a different order: NearestHead goes straight from the centre to a full r above it, while VisiblePoint first tries 0.3 and 0.5 of r. The same head can therefore get two different aim points depending on which code asks.

The right frame for the offsets is the one the eye has when it looks at the head. With ahead as the normalised direction from the eye to the point, right is the cross product of Vec::up and ahead, and up is the cross product of ahead and right. In this left-handed world, looking along +Z gives a right of (1, 0, 0) and an up of (0, 1, 0), so a player facing that way gets the same offsets as today. For the head at (100, 0, 0), right becomes (0, 0, -1), and the sideways points become (100, 0, -0.15) and (100, 0, 0.15). Those are two new rays, one on each side of the centre.

I considered using the camera's own right and up directions, since the Transform offers them. That does not fit here, because VisiblePoint receives only a position, and when an animal is being chosen the camera probably does not face it yet. Its axes would describe some other line of sight. Deriving the axes from the eye and the head keeps the signature as it is and is correct for each candidate in turn.

One direction needs care. If the head is exactly above or below the eye, the cross product with Vec::up is zero, and Normalized leaves zero as zero. All the offsets would then collapse onto the centre. In that case I keep Vec::right and Vec::forward as the two axes, which both lie across a vertical line of sight. A hunt will hardly ever meet this, but it costs a single comparison.

The upward offsets benefit a little too. With a line of sight 30 degrees below the horizon, a world-up offset only counts for about 0.87 of its length across the view, while the new one counts in full. The distances themselves stay as fractions of the same r, which is 0.6 of the scaled sphere radius, so the points are no farther from the centre than before.

NearestHead should call VisiblePoint instead of getting the same correction in a second place. It keeps its other duties: it stores the point in aim, disables the AnimalAI and NavMeshAgent of the chosen animal, and logs the ones it passes over. The noticeable effect is that a head with a hidden centre may now be aimed at 0.3 or 0.5 of r above it where a full r was used before. That is nearer the middle of the zone and so should be more forgiving.

ScopePicture needs one addition. It aims at the stored point, raises the scope, waits 50 frames and aims at the same point again. That point was found from where the eye stood earlier, and the turn probably shifts the camera slightly; an animation may also move the head during the wait. A side point near the edge of an obstacle is sensitive to that, and the green indicator check follows right after. So I look for the point again from the current eye position before the second AimAt, and keep the earlier point if the search finds none.

A test should pin the geometry: with the eye looking along X and an obstacle covering the head except for one side, the animal should be chosen and its aim should lie on that side. The same arrangement turned to look along Z should give the matching result. A fully covered head should still be passed over, and a head with a free centre should still be aimed at its centre.

@@ -84,11 +84,33 @@
     return nullptr;
 }
 
+// Right and up as someone at an eye looking at a point sees them: both lie across the line of sight.
+struct SightAxes {
+    // Looking straight up or down, no direction is "up" in the view; these level ones do.
+    Vector3 right = Vec::right;
+    Vector3 up = Vec::forward;
+};
+
+SightAxes SightAxesTo(Vector3 eye, Vector3 point) {
+    SightAxes axes;
+    const Vector3 ahead = Normalized(point - eye);
+    const Vector3 right = Normalized(glm::cross(Vec::up, ahead));
+    if (right != Vec::zero) {
+        axes.right = right;
+        axes.up = glm::cross(ahead, right);
+    }
+    return axes;
+}
+
 // A point of the head zone that the aim ray from `eye` reaches (its centre may hide behind the body).
+// The points tried lie across the line of sight: along the world's axes, those to the sides would
+// fall on the ray through the centre whenever the player looks along X.
 std::optional<Vector3> VisiblePoint(Vector3 eye, GameObject& head) {
     const float r = 0.6f * head.GetComponent<SphereCollider>()->radius * head.transform()->lossyScale().x;
     const Vector3 c = ZoneCentre(head);
-    for (Vector3 offset : {Vector3(0.f), Vec::up * (0.3f * r), Vec::up * (0.5f * r), Vec::up * r, Vec::right * r, Vec::left * r}) {
+    const SightAxes axes = SightAxesTo(eye, c);
+    for (Vector3 offset : {Vector3(0.f), axes.up * (0.3f * r), axes.up * (0.5f * r), axes.up * r,
+                           axes.right * r, axes.right * -r}) {
         RayHit hit;
         if (Physics::Raycast(eye, Normalized(c + offset - eye), hit, 2000.f, game::kShotLayerMask) && hit.gameObject == &head)
             return c + offset;
@@ -107,18 +129,12 @@
                 all.push_back({animal, head, Distance(eye, ZoneCentre(*head))});
     std::sort(all.begin(), all.end(), [](const Target& a, const Target& b) { return a.distance < b.distance; });
     for (Target t : all) {
-        const float r = 0.6f * t.head->GetComponent<SphereCollider>()->radius * t.head->transform()->lossyScale().x;
-        const Vector3 c = ZoneCentre(*t.head);
-        for (Vector3 offset : {Vector3(0.f), Vec::up * r, Vec::up * (0.5f * r), Vec::right * r, Vec::left * r}) {
-            RayHit hit;
-            if (Physics::Raycast(eye, Normalized(c + offset - eye), hit, 2000.f, game::kShotLayerMask) &&
-                hit.gameObject == t.head) {
-                t.aim = c + offset;
-                // The animals roam; this one stands still for the pictures of the shot.
-                if (auto* ai = t.animal->GetComponent<platform::AnimalAI>()) ai->SetEnabled(false);
-                if (auto* agent = t.animal->GetComponent<platform::NavMeshAgent>()) agent->SetEnabled(false);
-                return t;
-            }
+        if (const std::optional<Vector3> point = VisiblePoint(eye, *t.head)) {
+            t.aim = *point;
+            // The animals roam; this one stands still for the pictures of the shot.
+            if (auto* ai = t.animal->GetComponent<platform::AnimalAI>()) ai->SetEnabled(false);
+            if (auto* agent = t.animal->GetComponent<platform::NavMeshAgent>()) agent->SetEnabled(false);
+            return t;
         }
         spdlog::info("gameshots: {} at {:.0f} m is hidden from the player", t.animal->name(), t.distance);
     }
@@ -162,6 +178,8 @@
     const int step = ZoomStepFor(*h.gun, h.target.distance);
     for (int i = 0; i <= step; ++i) h.holder->ZoomToggle();
     shots.Frames(50);
+    // The point was found before the view turned; look again from where the eye is now.
+    h.target.aim = VisiblePoint(h.eye->transform()->position(), *h.target.head).value_or(h.target.aim);
     AimAt(shots, *h.fps, *h.eye, h.target.aim);
     shots.Frames(10);
     if (!h.gun->simpleAim || h.gun->simpleAim->color != Color::green()) return Fail("the aim indicator is not green on the head");
